On the model 71 invoice, an item description too long for its box runs into the tax situation, fiscal class and quantity columns, so the line cannot be read reliably. Long descriptions should continue on the rows below, broken between words where possible, with the other columns staying on the item's first row. Because items can then take more rows, the user should be told when they run over the totals.

The `item` hook writes `i.descrProd` whole at column 10 and then `i.sitTribut` at column 63 of the same row. That leaves 53 characters for the description, and nothing checks its length. A longer text reaches the columns to its right. The later writes probably replace only the cells they cover, so pieces of the description would survive between them. The result is a row where the end of the description is lost and the tax situation or the quantity is hard to read.

I want the whole description on paper, so cutting it at 53 characters is not enough. The shared `pedacos` helper cuts a text into fixed-size pieces, which would split words, and it also needs a maximum number of pieces. A small local function that breaks at the last blank fitting the box suits this form better, with a hard cut at 53 only when there is no usable blank. The row is already held in the constant `l`, so the tax situation and the columns after it stay on the item's first row while `f.avanca()` moves `f.linha` down for each extra piece. I use `avanca` rather than a bare increment because it is the run's own way to take a row. The hook's comment says that it leaves the row as it is, so that sentence has to change: `f.linha` now ends on the last row the description took. The next item should then start below it, since the engine probably advances from `f.linha`; that is worth confirming in a test.

Take "PARAFUSO SEXTAVADO ACO INOX ROSCA TOTAL M12 X 80 MM COM PORCA E ARRUELA" on row 28. It has 71 characters, so today it spans columns 10 to 80 and crosses the column at 63. With the new rule, row 28 holds the text up to "80 MM", which is 51 characters, and row 29 holds "COM PORCA E ARRUELA" at column 10. A description of exactly 53 characters still takes one row, as it does now. A single word of 60 characters gives pieces of 53 and 7.

Blanks need some care. A description padded with trailing blanks beyond the box must not use up an empty row, so the remainder is trimmed and kept only when something is left. An empty description still writes an empty text on the item's row.

Extra rows make it easier for the items to reach the totals that start on row 42. Setting `ultimaLinhaLivre` to 41 uses the family's existing warning: the rows past it are still printed, and the user is told how many there were. This also applies to documents that pass row 41 with short descriptions alone, which I think is right. Since `fechamento` is `Direto`, the message comes after the page has been printed. A test should pin down the two-row example, the position of the following item, the 53-character limit, the padded text and a document whose items pass row 41.

@@ -42,14 +42,44 @@
     EscreveParcelas(f, {22, 9, {1, 41, 81}, 12, 25, QStringLiteral("%9.2f"), false});
 }
 
-// Writes one item on the row already set in f.linha and leaves that row as it is. It prints the
-// quantity passed in, not i.quantidade. It adds nothing to f.somaItens; this layout sets no
-// depoisDosItens hook that would read it.
+// The description's box ends where the tax situation begins.
+constexpr int ColunaDescricao = 10;
+constexpr int ColunaSitTribut = 63;
+constexpr int LarguraDescricao = ColunaSitTribut - ColunaDescricao;
+
+// The description in rows of its box, broken at the last blank that fits; a word longer than the
+// box is cut. Blanks past the box take no row of their own.
+QStringList linhasDescricao(const QString& descricao)
+{
+    QStringList linhas;
+    QString resto = descricao;
+    while (resto.size() > LarguraDescricao) {
+        // The blank may stand just past the box: the row before it is then full.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), LarguraDescricao);
+        if (corte <= 0)
+            corte = LarguraDescricao;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// Writes one item from the row already set in f.linha and leaves f.linha on the last row its
+// description took. It prints the quantity passed in, not i.quantidade. It adds nothing to
+// f.somaItens; this layout sets no depoisDosItens hook that would read it.
 void item(FolhaNota& f, const ItemImpressao& i, double quantidade)
 {
+    // The other columns stay on the item's first row.
     const int l = f.linha;
-    f.escreve(l, 10, i.descrProd);
-    f.escreve(l, 63, i.sitTribut);
+    const QStringList descricao = linhasDescricao(i.descrProd);
+    f.escreve(l, ColunaDescricao, descricao.value(0));
+    for (int k = 1; k < descricao.size(); ++k) {
+        f.avanca();
+        f.escreve(f.linha, ColunaDescricao, descricao.value(k));
+    }
+    f.escreve(l, ColunaSitTribut, i.sitTribut);
     // Fiscal class and unit come from the product record, so an item without one leaves both
     // columns blank.
     if (i.produto) {
@@ -97,6 +127,8 @@
         // hex digit that follows; joined to the "0" it would become a different character.
         c.controles = {{{1, 1}, QStringLiteral("\x1B" "0")}, {{2, 1}, QStringLiteral("\x0F")}};
         c.primeiraLinhaItens = 28;
+        // The totals start on row 42; the user is told of item rows printed over them.
+        c.ultimaLinhaLivre = 41;
         c.fechamento = FechamentoNota::Direto;
         c.cabecalho = m71::cabecalho;
         c.item = m71::item;
